The UCI side of the config reader does the same work twice. `config_has_key` and `get_config_entry` each lead to their own copy of the context allocation, the copied lookup text, the zeroed result and the cleanup, and the "package.section.option" text is also built in two places. In `get_config_entry`, one variable carries first a libuci code and then a `config_rc` code, which makes the outcomes hard to follow. Please have this handling written once and make the outcomes of `get_config_entry` easy to read. Return codes, messages and public signatures must stay exactly as they are.

There are two ways into the UCI store here. `config_has_key` asks `uci_option_present` whether an option exists, and `parse_param_value` asks `get_config_entry` for its value. Both end in the same sequence: `uci_alloc_context`, `strdup` of the lookup text, a `struct uci_ptr` cleared with `memset`, `uci_lookup_ptr` with `extended` set to true, and finally the release of the context and the copied path. Only the treatment of the result differs, yet the whole sequence is written out in each function.

The sequence is not trivial, which is why having two copies matters. The lookup text must be copied, because `uci_lookup_ptr` cuts its argument at the points. Either allocation can fail, so each copy guards `uci_free_context` with a check on `ctx`. In `get_config_entry` the cleanup even appears twice, once in the branch for failed allocations and once at the end. A change to how lookups are made has to be repeated correctly in each of these spots.

The lookup text has the same problem on a smaller scale. `config_has_key` and `parse_param_value` both declare a buffer of `UCI_LOOKUP_SIZE` bytes and fill it with the same `snprintf` format. The comment that explains why the text cannot be cut stands only in `parse_param_value`. If the two formats ever drifted apart, the existence check would ask about a different option from the one that is read afterwards. The client does call `config_has_key` before it reads an optional key, so that agreement is important.

The third awkward point is `rc` in `get_config_entry`. It starts as the result of `uci_lookup_ptr`, and each branch then overwrites it with a `config_rc` value. The two enumerations overlap numerically: `UCI_ERR_INVAL` and `CONFIG_NO_SECTION` are both 2, for example. The code is correct today because every branch assigns a new value, but a reader has to check all of them to be sure that no libuci code escapes to the caller.

I want one small owning object for a lookup, `uci_query_t`. Its constructor allocates the context, copies the text, zeroes the result and runs the lookup, and its destructor frees what was allocated. Tying the cleanup to the object's lifetime is what allows `get_config_entry` to return as soon as an outcome is known. The records that a lookup yields belong to the context, so keeping both in one object also states how long those records may be used.

A plain helper function that fills a `struct uci_ptr` would be the obvious alternative. It would still have to hand back the context and the path, because the option's string is read after the lookup and `uci_perror` needs the context. Each caller would then keep its own cleanup, which is half of what is duplicated. Another option is to let `config_has_key` call `get_config_entry` with a scratch buffer, but that function writes error output for a missing option and refuses lists, while the existence check has to stay silent and accept a list.

The object needs a defined state when an allocation fails. I start its `rc` at `UCI_ERR_MEM` and run the lookup only when both `ctx` and `path` are non-null. `allocated()` then tells `get_config_entry` to log its existing "Can't allocate the uci lookup of" message and return `CONFIG_UCI_LOOKUP`. `has_option()` requires `UCI_OK`, so it gives false in that state, which is also what `uci_option_present` returns when either allocation fails.

Copying such an object would make two destructors free the same context and path. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. The `struct uci_ptr` member is value-initialised in the constructor, which zeroes it just as the two `memset` calls do. `uci_lookup_ptr` therefore still receives a cleared record.

The order of the tests in `get_config_entry` has to survive. A list is recognised first, because its `v` union holds a list head and not a string. Next comes `UCI_OK` without an option, which libuci would describe as "Success" and for which the function prints its own "Entry not found" line. Only after that may the code dereference the option to look at `v.string`, since a null option together with `UCI_OK` has already been handled. With early returns, these conditions keep their order and their meaning.

Take the lookup text `app.process.user`, where the option holds `nobody` and `dst_size` is 64. At present the lookup gives `UCI_OK`, the length 6 is below 64, the string is copied, and `rc` becomes `CONFIG_OK` before the common cleanup. In the new form the same tests fall through to the same `strcpy` and the function returns `CONFIG_OK` directly, with the destructor doing the cleanup. With `dst_size` at 4, both forms go to `value_too_long` and leave `dst` untouched.

Now suppose that the section exists but has no `user` option. `uci_lookup_ptr` returns `UCI_OK` and leaves `ptr.o` null. The present code writes `app.process.user: Entry not found` to stderr and returns `CONFIG_UCI_LOOKUP`, and the new code does the same. The full name appears there because only the object's private copy is cut at the points. For the same key, `config_has_key` returns false before and after, and prints nothing.

For the lookup text I add `format_lookup`, which writes into a buffer of `UCI_LOOKUP_SIZE` bytes supplied by the caller, and I move the comment about the bound next to the `snprintf`. The buffers no longer need `= {0}`, because `snprintf` always terminates what it writes into a buffer of non-zero size. I leave the name-length checks in the two callers alone: `parse_param_value` reports a name that is too long, while `config_has_key` has to stay quiet, so they are not the same code.

The signature of `get_config_entry` stays as declared, including the non-const `lookup`, since it is public and is also called directly by the program's tests. The new type and the helper stay inside this source file, so no header changes. The remark that an option counts whatever its type, and that libuci drops one set to an empty string, moves to `has_option()`, where it explains the test it sits on. The comment about the lookup cutting its text moves to the `path` member for the same reason.

Since behaviour must not move, a test should pin down the outcomes and not the structure. The useful UCI cases are a string that fits, one that is exactly `dst_size` characters long and is therefore refused, a list, a missing option and a missing package. For each of them I would check the return code of `get_config_entry`, that the caller's `lookup` text is still whole afterwards, and what `config_has_key` answers: true for the strings and the list, false for the two missing cases. A run under a leak checker would also cover the early returns, because they now depend on the destructor.

@@ -143,22 +143,41 @@
     return CONFIG_OK;
 }
 
-// An option that exists, whatever its type; libuci drops one set to ''.
-static bool uci_option_present(const char *lookup)
-{
-    struct uci_context *ctx = uci_alloc_context();
-    char *path = strdup(lookup);
-    bool present = false;
-    if (ctx && path) {
-        struct uci_ptr ptr;
-        memset(&ptr, 0, sizeof(ptr));
-        present = uci_lookup_ptr(ctx, &ptr, path, true) == UCI_OK && ptr.o;
-    }
-    free(path);
-    if (ctx)
-        uci_free_context(ctx);
-    return present;
-}
+// Writes the "package.section.option" text of a key. Cannot be cut: the name,
+// section and key are all bounded well below UCI_LOOKUP_SIZE.
+static void format_lookup(const config_t *cfg, const char *section, const char *key,
+                          char lookup[UCI_LOOKUP_SIZE])
+{
+    snprintf(lookup, UCI_LOOKUP_SIZE, "%s.%s.%s", cfg->name, section, key);
+}
+
+// One lookup in the UCI store, made by the constructor. The records in ptr
+// belong to ctx, so they may be used as long as the object lives.
+struct uci_query_t {
+    struct uci_context *ctx;
+    char *path;  // a copy: the lookup cuts its text at the points
+    struct uci_ptr ptr;
+    int rc;      // a libuci code, never a config_rc
+
+    explicit uci_query_t(const char *lookup)
+        : ctx(uci_alloc_context()), path(strdup(lookup)), ptr(), rc(UCI_ERR_MEM)
+    {
+        if (allocated())
+            rc = uci_lookup_ptr(ctx, &ptr, path, true);
+    }
+    ~uci_query_t()
+    {
+        free(path);
+        if (ctx)
+            uci_free_context(ctx);
+    }
+    uci_query_t(const uci_query_t &) = delete;
+    uci_query_t &operator=(const uci_query_t &) = delete;
+
+    bool allocated() const { return ctx && path; }
+    // An option that exists, whatever its type; libuci drops one set to ''.
+    bool has_option() const { return rc == UCI_OK && ptr.o; }
+};
 
 bool config_has_key(config_t *cfg, const char *section, const char *key)
 {
@@ -168,9 +187,9 @@
         const char *value, *value_end;
         return find_ini_value(cfg, section, key, &value, &value_end) == CONFIG_OK;
     }
-    char lookup[UCI_LOOKUP_SIZE] = {0};
-    snprintf(lookup, sizeof(lookup), "%s.%s.%s", cfg->name, section, key);
-    return uci_option_present(lookup);
+    char lookup[UCI_LOOKUP_SIZE];
+    format_lookup(cfg, section, key, lookup);
+    return uci_query_t(lookup).has_option();
 }
 
 int parse_param_value(config_t *cfg, const char *section, const char *key,
@@ -186,53 +205,43 @@
     }
     if (!cfg->is_uci)
         return parse_ini_value(cfg, section, key, dst, dst_size, log_value);
-    // Cannot be cut: the name, section and key are all bounded well below this.
-    char lookup[UCI_LOOKUP_SIZE] = {0};
-    snprintf(lookup, sizeof(lookup), "%s.%s.%s", cfg->name, section, key);
+    char lookup[UCI_LOOKUP_SIZE];
+    format_lookup(cfg, section, key, lookup);
     return get_config_entry(section, key, lookup, dst, dst_size, log_value);
 }
 
 int get_config_entry(const char *section, const char *key, char *lookup,
                      char *dst, size_t dst_size, bool log_value)
 {
-    struct uci_context *ctx = uci_alloc_context();
-    // The lookup cuts its text at the points; the error line needs it whole.
-    char *path = strdup(lookup);
-    if (!ctx || !path) {
+    const uci_query_t query(lookup);
+    if (!query.allocated()) {
         log_e("Can't allocate the uci lookup of %s\n", lookup);
-        free(path);
-        if (ctx)
-            uci_free_context(ctx);
         return CONFIG_UCI_LOOKUP;
     }
-    struct uci_ptr ptr;
-    memset(&ptr, 0, sizeof(ptr));
-    int rc = uci_lookup_ptr(ctx, &ptr, path, true);
-    if (rc == UCI_OK && ptr.o && ptr.o->type == UCI_TYPE_LIST) {
+    const struct uci_option *option = query.ptr.o;
+    if (query.has_option() && option->type == UCI_TYPE_LIST) {
         // The lookup itself succeeded, so the store has no error to tell.
         log_e("Config '%s.%s' is a list in '%s', not a single value.\n", section, key, lookup);
-        rc = CONFIG_UCI_LOOKUP;
-    } else if (rc == UCI_OK && !ptr.o) {
+        return CONFIG_UCI_LOOKUP;
+    }
+    if (query.rc == UCI_OK && !option) {
         // libuci returns UCI_OK for a missing section or option, and its
         // uci_perror then says "Success"; say what it means, in its form.
         fprintf(stderr, "%s: Entry not found\n", lookup);
-        rc = CONFIG_UCI_LOOKUP;
-    } else if (rc != UCI_OK || !ptr.o->v.string) {
-        uci_perror(ctx, lookup);
-        rc = CONFIG_UCI_LOOKUP;
-    } else if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE)) {
-        rc = CONFIG_NO_SECTION;
-    } else if (strlen(ptr.o->v.string) >= dst_size) {
-        rc = value_too_long(section, key, dst_size);
-    } else {
-        strcpy(dst, ptr.o->v.string);
-        if (log_value)
-            log_d("config '%s.%s' string: %s\n", section, key, dst);
-        rc = CONFIG_OK;
-    }
-    uci_free_context(ctx);
-    free(path);
-    return rc;
+        return CONFIG_UCI_LOOKUP;
+    }
+    if (query.rc != UCI_OK || !option->v.string) {
+        uci_perror(query.ctx, lookup);
+        return CONFIG_UCI_LOOKUP;
+    }
+    if (!(query.ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
+        return CONFIG_NO_SECTION;
+    if (strlen(option->v.string) >= dst_size)
+        return value_too_long(section, key, dst_size);
+    strcpy(dst, option->v.string);
+    if (log_value)
+        log_d("config '%s.%s' string: %s\n", section, key, dst);
+    return CONFIG_OK;
 }
 
 // The board's long is 32 bits wide, so strtol saturates at the int32_t limits
